The special-file tests reach a link in only one case: an image that links to an endless device. A linked source or settings file is not tested, nor is any link that leads to a FIFO. Extend the cases so that image, source and settings are each given as a link to a FIFO and to an endless device, because a check on the path alone could miss what lies behind it.

The cases passed to ::testing::Values cover the image, the source and the settings, but unevenly. A FIFO is handed directly to each of the three, while a link appears once, in imageLinkToEndlessDevice, which calls fs::create_symlink inline. settingsEndlessDevice passes /dev/zero itself, so no link is involved there. Three inputs and two kinds of target make six linked combinations, and five of them have no case.

The gap matters because a link adds a separate way to get this wrong. A check that looks at the link rather than at its target sees neither a FIFO nor a device, and the open that follows could then block or read without end. The three inputs are probably read at different steps of the program, so a correct result for a linked image says little about a linked source or linked settings. I want each input to have both link cases, with the outcome its direct cases already state: 50 with expected::error0050Start for the image, 99 with expected::error0099Start for the source, and 255 with an empty message start for the settings.

With six cases that need a link, repeating the two-statement lambda of imageLinkToEndlessDevice would bury the one thing that differs. A small helper, linkAt, fits beside fifoAt: it takes the folder, the name and the target, makes the link and returns its path. The two then nest, so a link to a FIFO is linkAt around fifoAt. I keep the form of fs::create_symlink that throws, as the existing case uses it. If the link cannot be made, the exception ends the case there, and the program is not started on a path that does not exist.

Names need some care. The tool has errors for a source or signature image with the wrong extension, so the links end in .pdf and .jpg, and the FIFOs behind them keep matching extensions. Otherwise a case could stop at an extension check and never reach the step that reads the file. For /dev/zero the target has no extension, but the existing image case already expects 50 for zero.jpg, so I expect the link's own name to count for the source too. That still has to be confirmed by running sourceLinkToEndlessDevice.

Two examples show the effect. For an image zero.jpg that links to /dev/zero, the present case expects 50 and expected::error0050Start, and the rewritten case expects exactly the same through linkAt. For a source link.pdf that leads to fifo.pdf, nothing is checked today; sourceLinkToFifo will expect 99 and expected::error0099Start, as sourceFifo does for the FIFO itself. The settings cases expect 255 because a simple signature needs no settings, and the comment above settingsFifo holds for the linked forms as well.

@@ -38,6 +38,14 @@
     return path;
 }
 
+// A link in the folder to `target`, which may lie outside it.
+std::string linkAt(const TempFolder& folder, const std::string& name, const std::string& target)
+{
+    const std::string path = folder.file(name);
+    fs::create_symlink(target, path);
+    return path;
+}
+
 class SpecialInputs : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialInputs, AreUnreadableFilesAndNeverBlock)
@@ -71,16 +79,28 @@
     ::testing::Values(
         SpecialCase{"imageFifo", [](Inputs& in, const TempFolder& f) { in.image = fifoAt(f, "fifo.jpg"); }, 50,
                     expected::error0050Start},
+        SpecialCase{"imageLinkToFifo",
+                    [](Inputs& in, const TempFolder& f) { in.image = linkAt(f, "link.jpg", fifoAt(f, "fifo.jpg")); },
+                    50, expected::error0050Start},
         SpecialCase{"imageLinkToEndlessDevice",
-                    [](Inputs& in, const TempFolder& f) {
-                        in.image = f.file("zero.jpg");
-                        fs::create_symlink("/dev/zero", in.image);
-                    },
+                    [](Inputs& in, const TempFolder& f) { in.image = linkAt(f, "zero.jpg", "/dev/zero"); },
                     50, expected::error0050Start},
         SpecialCase{"sourceFifo", [](Inputs& in, const TempFolder& f) { in.source = fifoAt(f, "fifo.pdf"); }, 99,
                     expected::error0099Start},
+        SpecialCase{"sourceLinkToFifo",
+                    [](Inputs& in, const TempFolder& f) { in.source = linkAt(f, "link.pdf", fifoAt(f, "fifo.pdf")); },
+                    99, expected::error0099Start},
+        SpecialCase{"sourceLinkToEndlessDevice",
+                    [](Inputs& in, const TempFolder& f) { in.source = linkAt(f, "zero.pdf", "/dev/zero"); },
+                    99, expected::error0099Start},
         // Settings that cannot be read are absent; a simple signature needs none of them.
         SpecialCase{"settingsFifo", [](Inputs& in, const TempFolder& f) { in.settings = fifoAt(f, "fifo.ini"); }, 255, ""},
+        SpecialCase{"settingsLinkToFifo",
+                    [](Inputs& in, const TempFolder& f) { in.settings = linkAt(f, "link.ini", fifoAt(f, "fifo.ini")); },
+                    255, ""},
+        SpecialCase{"settingsLinkToEndlessDevice",
+                    [](Inputs& in, const TempFolder& f) { in.settings = linkAt(f, "zero.ini", "/dev/zero"); },
+                    255, ""},
         SpecialCase{"settingsEndlessDevice", [](Inputs& in, const TempFolder&) { in.settings = "/dev/zero"; }, 255, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
